Several checks in the routine tests expect silence: an empty log, a count of lines, or a delayed call that never shows up. Most of them would also pass if the routine, hook or call under test had never been set going, and when they fail they do not show what was logged. A failing timing case also prints its parameter as raw bytes.

These tests should fail when the thing they watch never happened, and their failures should show the log. They should also confirm that a refused owner can start routines once active again, and that a delayed call held back by stopped game time runs when time moves.

The weakness I want to fix sits in the checks that expect nothing to happen. An empty log is the right outcome when a routine is stopped in time or refused, but it is equally the outcome when the test never got as far as starting anything. A check that cannot separate these two situations hides exactly the error it is meant to report.

The clearest example is StoppingAnotherRoutineDuringTheRoutinePhase. Its only check is that log.lines is empty after three frames. If StartRoutine refused the victim, the log would be empty too, and the test would pass without any routine having been stopped. The killer leaves no trace either, so nothing shows on which frame the stop took place.

I therefore let the killer log before it stops its target, and I assert that the victim is running before the first frame. With the present lines, both a correct stop and a refused victim give an empty log and a pass. With the new lines, a correct stop gives killer@1 and a victim handle that is no longer running, while a refused victim fails at the assertion, with a message that says why.

The same problem is more serious for HookStarter. In three of the five refusal cases the attempt comes from OnDisable or OnDestroy, and the test sees only a RoutineHandle and a log. A default RoutineHandle is not running, because it holds an empty weak_ptr. If the hook were never called, the handle would keep that default state, the log would stay empty, runningCount would be 0, and the case would pass as a refusal.

The component has to report the attempt itself. I replace its handle reference with a reference to a small struct that counts the attempts, counts those for which CanRunRoutines was true, and keeps the handle that came back. The struct lives in the test and not in the component, because in the two destroying cases the component is gone by the time the checks run. A counter read through the starter reference would then be a read of freed memory.

I considered having the hook write a line into the log instead. That would spoil the strongest part of the existing check, which is that the log stays empty because not even the first segment of the refused routine ran. Keeping the attempts apart from the log preserves that meaning, and the expected count is exactly one in every row of the table.

CanRunRoutines is worth recording at the moment of the attempt. It is the public query that goes with StartRoutine, and the header describes StartRoutine as refused while the object is inactive or the component or its object is being destroyed. I infer that the refusal is decided by this same query. If the two ever disagreed, a caller that asks first would be misled, so the test expects zero allowed attempts in the refusal cases.

A refusal also means more when the same component can succeed. I add a test in which one HookStarter tries while its object is inactive, is refused, and tries again after SetActive(true). Between the two attempts it checks that runningCount is still 0, so the refused routine has not been kept back and started late. The second start happens at frame 0 and two frames follow, so the log has to read Owner@0, Owner@1, Owner@2. The attempts have to show two made and one allowed.

In the test that deactivates or destroys an owner, the weakness is the message rather than the logic. It compares local.lines.size() with 1 or 3, so a failure prints two numbers and leaves open which frames ticked. A count of 3 would also accept two ticks in one frame and none in the next. Comparing the lines themselves settles both points, because GoogleTest prints the contents of a vector of strings.

The complication is that all passes share one engine, so the frame number goes on from pass to pass. I read frameCount after the first frame of each pass and build the expected stamps from it. Starting from frame 0, the first pass ticks first on frame 1 and runs three frames in total, so the second pass expects its first tick on frame 4. If deactivation failed to stop the routine in the first pass, the present output would be 3 against 1. The new output shows tick@1, tick@2 and tick@3 against tick@1 alone. I also assert that first tick before the owner is changed, so a routine that never ran is reported as such.

The delayed-call test has three calls that are meant to stay out of the log: "game", "cancelled" and "tied". Each would also be missing if After had not scheduled it. I keep the handles of "game" and "tied" next to the existing "cancelled" one and check that all three are pending before anything is cancelled or destroyed. The comment about dropped handles has to change with this, since only "real" and "zero" still drop theirs.

For "game" I go one step further, because its absence is explained only by a clock that stands still. After ten frames it must still be pending. I then set the time scale to 1 and run six more frames. Six steps of 1/60 s make 0.1 s, and the wait rule allows a small epsilon for rounding, so the call has to run on frame 16. I make no claim about the pending state of the tied call after its object is destroyed; its absence from the log is already checked.

TimingCase has no printer, so GoogleTest falls back to dumping the bytes of the struct whenever a parameterised case fails. Those bytes include a pointer and the insides of a std::function and a vector, which help nobody. A PrintTo overload beside the struct is the hook GoogleTest offers for this, and the case name is enough, since the comparison itself prints the expected lines. It needs the ostream header.

I use ASSERT only where going on would make the later output misleading, and EXPECT elsewhere. In the refusal table I avoid ASSERT on purpose: leaving the loop early could let an owner outlive the local attempts and write to them from OnDestroy when the engine ends. No existing expectation is loosened, since each exact comparison implies the emptiness, the count or, in the killer's test, the victim's silence that it replaces.

@@ -7,6 +7,7 @@
  * delayed calls, which follow the game or the real clock.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,12 @@
     std::function<Routine(Log&)> routine;
     std::vector<std::string> expected;  // after 15 frames of 1/60 s
 };
+
+// GoogleTest prints the parameter of a failing case. Without this overload it would dump the raw
+// bytes of the struct, pointers included, which tell the reader nothing.
+void PrintTo(const TimingCase& timing, std::ostream* out) {
+    *out << timing.name;
+}
 
 Routine WaitThenLog(Log& log, double seconds) {
     log.Add("begin");
@@ -202,17 +209,21 @@
 
 TEST_F(RoutineTest, StoppingAnotherRoutineDuringTheRoutinePhase) {
     RoutineHandle victim;
-    auto killer = [](Runner& r, RoutineHandle& target) -> Routine {
+    auto killer = [](Log& l, Runner& r, RoutineHandle& target) -> Routine {
         co_await NextFrame();
+        l.Add("killer");
         r.StopRoutine(target);
     };
     // Started first, so it also resumes first. In frame 1 both routines are due, and the victim is
     // stopped before its turn comes, which is why it never logs. Its handle is passed by reference
     // because it is assigned one line later.
-    runner->StartRoutine(killer(*runner, victim));
+    runner->StartRoutine(killer(log, *runner, victim));
     victim = runner->StartRoutine(Ticker(log, "victim", 5));
+    // A victim that never started would be just as silent as one that is stopped in time.
+    ASSERT_TRUE(victim.IsRunning()) << "the victim has to be waiting before it can be stopped";
     RunFrames(3);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"killer@1"}));
+    EXPECT_FALSE(victim.IsRunning()) << "the victim is silent but was not stopped";
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
@@ -243,6 +254,14 @@
         auto& owner = engine.CreateObject("Owner").AddComponent<Runner>();
         const RoutineHandle handle = owner.StartRoutine(Ticker(local, "tick", 100));
         RunFrames(1);
+        // The frame count goes on from one pass to the next, so the expected stamps are counted
+        // from the frame of this pass's first tick.
+        const std::uint64_t first = engine.time().frameCount;
+        const auto tick = [first](std::uint64_t later) {
+            return "tick@" + std::to_string(first + later);
+        };
+        ASSERT_EQ(local.lines, (std::vector<std::string>{tick(0)}))
+            << "the routine has to be ticking before its owner is changed";
         if (c.end) {
             c.end(engine, owner.gameObject());
         } else {
@@ -252,12 +271,12 @@
         // routine stopped and bring it to 3 if it did not.
         RunFrames(2);
         if (c.end) {
-            EXPECT_FALSE(handle.IsRunning());
-            EXPECT_EQ(local.lines.size(), 1u);
+            EXPECT_FALSE(handle.IsRunning()) << "the routine outlived the end of its owner";
+            EXPECT_EQ(local.lines, (std::vector<std::string>{tick(0)}));
         } else {
             // Like designers expect: a disabled component's routines keep running.
-            EXPECT_TRUE(handle.IsRunning());
-            EXPECT_EQ(local.lines.size(), 3u);
+            EXPECT_TRUE(handle.IsRunning()) << "disabling the component stopped its routine";
+            EXPECT_EQ(local.lines, (std::vector<std::string>{tick(0), tick(1), tick(2)}));
         }
     }
 }
@@ -285,17 +304,29 @@
 class HookStarter : public platform::Component {
 public:
     enum class When { Now, OnDisable, OnDestroy };
-    // Keeps references to the log and the handle, so both have to outlive the component.
-    HookStarter(When when, Log& log, RoutineHandle& handle) : when_(when), log_(log), handle_(handle) {}
+    // What came of the attempts. It is kept outside the component, because after a destroy the
+    // component is gone by the time the test looks.
+    struct Attempts {
+        int made = 0;
+        int allowed = 0;       // those for which CanRunRoutines() was true just before
+        RoutineHandle handle;  // what the latest one returned
+    };
+    // Keeps references to the log and the attempts, so both have to outlive every attempt.
+    HookStarter(When when, Log& log, Attempts& attempts) : when_(when), log_(log), attempts_(attempts) {}
     void OnDisable() override {
         if (when_ == When::OnDisable) Try();
     }
     void OnDestroy() override {
         if (when_ == When::OnDestroy) Try();
     }
-    // Stores whatever StartRoutine returns. After a refusal that is a handle whose IsRunning is
+    // Counts the attempt, since a hook that never ran looks the same as a refusal otherwise, and
+    // stores whatever StartRoutine returns. After a refusal that is a handle whose IsRunning is
     // false, which the test checks.
-    void Try() { handle_ = StartRoutine(NameOwner()); }
+    void Try() {
+        ++attempts_.made;
+        if (CanRunRoutines()) ++attempts_.allowed;
+        attempts_.handle = StartRoutine(NameOwner());
+    }
 
 private:
     // Logs before its first wait, so an accepted start would write the owner's name at once. An
@@ -308,7 +339,7 @@
     }
     When when_;
     Log& log_;
-    RoutineHandle& handle_;
+    Attempts& attempts_;
 };
 
 TEST_F(RoutineTest, AnOwnerThatIsInactiveOrBeingDestroyedRefusesNewRoutines) {
@@ -337,9 +368,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Log local{&engine, {}};
-        RoutineHandle handle;
+        HookStarter::Attempts attempts;
         auto& owner = engine.CreateObject("Owner");
-        auto& starter = owner.AddComponent<HookStarter>(c.when, local, handle);
+        auto& starter = owner.AddComponent<HookStarter>(c.when, local, attempts);
         // Lets the owner live through a normal frame first, so that a refusal comes from what
         // happens next and not from a half-started object.
         RunFrames(1);
@@ -348,12 +379,34 @@
         // reference must not be used after act, and the attempt has come from the hook.
         if (c.when == When::Now) starter.Try();
         RunFrames(2);
-        EXPECT_FALSE(handle.IsRunning());
-        EXPECT_TRUE(local.lines.empty());
+        // Without an attempt there is nothing to refuse, and the checks below would hold anyway.
+        EXPECT_EQ(attempts.made, 1) << "the owner has to try exactly once";
+        EXPECT_EQ(attempts.allowed, 0) << "CanRunRoutines() was true during the attempt";
+        EXPECT_FALSE(attempts.handle.IsRunning()) << "StartRoutine returned a running routine";
+        EXPECT_EQ(local.lines, std::vector<std::string>{}) << "a refused routine ran";
         // Also catches a routine that was refused through its handle but is still being run by the
         // engine.
         EXPECT_EQ(engine.routines().runningCount(), 0u);
     }
+}
+
+TEST_F(RoutineTest, ARefusedOwnerCanStartRoutinesOnceItIsActiveAgain) {
+    HookStarter::Attempts attempts;
+    auto& owner = engine.CreateObject("Owner");
+    auto& starter = owner.AddComponent<HookStarter>(HookStarter::When::Now, log, attempts);
+    owner.SetActive(false);
+    starter.Try();
+    EXPECT_FALSE(attempts.handle.IsRunning()) << "an inactive owner started a routine";
+    owner.SetActive(true);
+    // The refused routine is gone for good: activation must not start it belatedly.
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+    starter.Try();
+    EXPECT_TRUE(attempts.handle.IsRunning()) << "an active owner was refused";
+    EXPECT_EQ(attempts.made, 2);
+    EXPECT_EQ(attempts.allowed, 1) << "only the attempt of the active owner is allowed";
+    RunFrames(2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Owner@0", "Owner@1", "Owner@2"}));
 }
 
 TEST_F(RoutineTest, StopAllRoutinesStopsNestedChains) {
@@ -399,18 +452,23 @@
 TEST_F(RoutineTest, DelayedCallsRunOnceOnTheirClockAndCanBeCancelledOrTied) {
     engine.SetTimeScale(0.0);  // game time stands still
     auto& tied = engine.CreateObject("Tied");
-    // The handles of the other calls are dropped and "real" and "zero" still run, so letting go of
-    // a handle does not cancel the call.
+    // The handles of "real" and "zero" are dropped and both still run, so letting go of a handle
+    // does not cancel the call.
     engine.After(
         0.1, [&] { log.Add("real"); }, Clock::Real);
-    engine.After(
+    const platform::DelayedCall game = engine.After(
         0.1, [&] { log.Add("game"); }, Clock::Game);
     platform::DelayedCall cancelled = engine.After(
         0.05, [&] { log.Add("cancelled"); }, Clock::Real);
-    engine.After(
+    const platform::DelayedCall tiedCall = engine.After(
         0.05, [&] { log.Add("tied"); }, Clock::Real, &tied);
     engine.After(
         0, [&] { log.Add("zero"); }, Clock::Real);
+    // These three are expected to stay out of the log, as they also would if they had never been
+    // scheduled.
+    EXPECT_TRUE(game.IsPending()) << "\"game\" was not scheduled";
+    EXPECT_TRUE(cancelled.IsPending()) << "\"cancelled\" was not scheduled";
+    EXPECT_TRUE(tiedCall.IsPending()) << "\"tied\" was not scheduled";
     cancelled.Cancel();
     engine.Destroy(&tied);
     // Ten frames are 0.167 s of real time, past every delay above. "game" stays out because its
@@ -419,6 +477,12 @@
     RunFrames(10);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"zero@1", "real@6"}));
     EXPECT_FALSE(cancelled.IsPending());
+    EXPECT_TRUE(game.IsPending()) << "a call on the stopped game clock was lost";
+    // Once game time moves, the waiting call needs its 0.1 s, which are six frames.
+    engine.SetTimeScale(1.0);
+    RunFrames(6);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"zero@1", "real@6", "game@16"}));
+    EXPECT_FALSE(game.IsPending());
 }
 
 }  // namespace
